When the view is zoomed out, dragging the scroll thumb all the way right can stop short of the last content columns, because the dragged position is always rounded down to a multiple of the zoom-out factor. A drag to the end of the range should show the right edge. A line step left from that edge should then return to the regular zoomed-out positions, so scrolling stays even afterwards.

In `ApplyScroll`, the `ThumbTrack` case rounds `thumb` down to a multiple of `zoomOut` and then clamps the result between 0 and `largest`. This works while `largest` is itself a multiple of `zoomOut`, but nothing guarantees that: `LargestScroll` returns the grid width less one page, whatever remainder that leaves. The scroll bar's range is set from 0 to `LargestScroll`, so the highest thumb value a drag can deliver is `largest`, and the rounding then pulls that value below the end.

Take a `gridWidth` of 100, a 252-pixel client and `zoomOut` 2. The page is 63 content cells, so `largest` is 37. A thumb of 37 currently becomes (37 / 2) * 2 = 36, and the last content column stays out of reach by dragging. With `zoomOut` 4 and a `largest` of 39, a thumb of 39 gives 36, so three columns are lost. After the change, a thumb at or beyond `largest` gives `largest` itself: 37 and 39 in these examples. A thumb of 36 in the first example still gives 36, and 7 still gives 6.

Rounding `largest` up inside `LargestScroll` would also make the end reachable, but it would change the scroll bar's range and let the view run past the content. Dropping the rounding for the whole drag would let the view rest at uneven positions throughout, although the present comment states the rounding as intended. Treating only the end of the range as special keeps the rounding everywhere else.

Reaching an uneven end by dragging makes the next line step matter more. `LineLeft` subtracts `zoomOut`, so from 37 it goes to 35, and further steps continue through odd positions that a drag below the end never produces. I therefore make the step from an uneven right end shorter: from 37 it goes to 36, and the step after that goes to 34. I limit this to `old == largest`, so a line step from any other position moves exactly as it does today, including the clamp to 0. If `largest` is already even at `zoomOut` 2, the remainder is 0 and the full step applies. At `zoomOut` 1 there is never a remainder, so neither request changes its result.

Two small helpers in an unnamed namespace can hold these rules, which leaves the switch short and needs no new declaration for callers. Negative thumbs still end at 0, and a `largest` of 0 still gives 0. When `largest` is 1 at `zoomOut` 2, a thumb of 1 now moves the view to 1, where it used to stay at 0. The frame shift is probably derived from the old and new scroll, so it should follow the shorter or longer move without separate handling. A test should pin down thumbs 36, 37 and 38 with `largest` 37 at `zoomOut` 2, then line steps left from 37 and from 36, and one case where `largest` is a multiple of `zoomOut`.

@@ -78,6 +78,31 @@
     return std::max(0, m.gridWidth - ScrollPage(m, clientWidthPixels));
 }
 
+namespace {
+
+// Both expect zoomOut to be at least 1 and largest to be at least 0.
+
+int LineLeftScroll(int old, int largest, int zoomOut) {
+    // The right end need not be a multiple of zoomOut. From there the step only drops the
+    // remainder, so the steps after it stay on multiples. With largest 37 and zoomOut 2, 37 goes
+    // to 36 and 36 to 34.
+    const int rest = old % zoomOut;
+    if (old == largest && rest > 0) {
+        return old - rest;
+    }
+    return std::max(0, old - zoomOut);
+}
+
+int ThumbScroll(int thumb, int largest, int zoomOut) {
+    // The end of the range is taken as it is; rounding it down would hide the last columns.
+    if (thumb >= largest) {
+        return largest;
+    }
+    return std::max(0, (thumb / zoomOut) * zoomOut);
+}
+
+} // namespace
+
 ScrollOutcome ApplyScroll(const CanvasMetrics& m, int clientWidthPixels, ScrollRequest request,
                           int thumb, int frameUnit) {
     const int largest = LargestScroll(m, clientWidthPixels);
@@ -88,8 +113,9 @@
     switch (request) {
     case ScrollRequest::LineLeft:
         // A line step moves zoomOut content cells, one window cell, clamped to 0 and to largest.
+        // The step left from an uneven right end is shorter.
         if (old >= 1) {
-            scroll = std::max(0, old - zoomOut);
+            scroll = LineLeftScroll(old, largest, zoomOut);
         }
         break;
     case ScrollRequest::LineRight:
@@ -110,9 +136,9 @@
         }
         break;
     case ScrollRequest::ThumbTrack:
-        // The thumb is rounded down to a multiple of zoomOut, then clamped. Thumb 7 at zoomOut 2
-        // gives 6.
-        scroll = std::clamp((thumb / zoomOut) * zoomOut, 0, largest);
+        // Below the right end the thumb is rounded down to a multiple of zoomOut. Thumb 7 at
+        // zoomOut 2 gives 6, or 7 when largest is 7.
+        scroll = ThumbScroll(thumb, largest, zoomOut);
         break;
     case ScrollRequest::Top:
         scroll = 0;
